The fuzz check for captures does two jobs in a single long function. It reads the input capture and checks every chunk, then it writes the chunks to a new capture and reads them back. The state of the first job stays in scope through the second, the conversion of a chunk's data to characters is spelled out twice, and the read loop buries its ending in a nested branch.

Please separate the two jobs and remove the repetition, so that each property is easy to find and extend. The properties checked, and the captures that get written again, must stay the same.

FuzzCapture is one function with two phases. The first puts the input bytes in a memory file, opens it with TCaptureReader and checks each chunk. The second decides whether the chunks can be written again, writes them through TCaptureWriter and compares what a second reader gives back. Only two results pass from the first phase to the second: the chunks, and whether the capture was read to its end. Everything else that is in scope there, such as reader, path and fd, has no business in the second phase.

The loop adds to the difficulty. It is a for (;;) whose first half is the branch for a status other than Chunk, so the checks for the end of the capture come before the checks for an ordinary chunk. Inside that branch there is a second branch for Damaged, and then a break. A reader has to get past the final state to learn what one ordinary iteration does.

There is also a small piece of real duplication. Data() returns a pointer to uint8_t, so both phases need a reinterpret_cast to const char* paired with Size(). The first phase builds a std::string from it, and the second builds a std::string_view to compare with c.Data. These are the same idea written for two readers, and the cast is the sort of detail that should exist once.

I split along the line that the data already draws. ReadCapture takes the bytes, fills a vector of TChunk and returns whether the capture ended. CheckRewrite takes the chunks and does the writing and the comparison. FuzzCapture keeps its name and its parameter, and it becomes a short function that calls the first and, when the chunks qualify, the second. Whatever calls it therefore needs no change.

The checks on a single chunk go to CheckChunk, which takes the reader and the offset before the chunk. These checks need nothing else: the size limit, the data pointer, the time stamp's range, the advance of the offset and the bound by FileSize() all come from const accessors of the reader. The check of ChunkCount() against chunks.size() + 1 stays in the loop, because it is about the sequence of chunks and depends on the vector.

With those checks out of the way, the loop can state its condition. It runs while the status is Chunk and calls Next() again at the end of each pass. What follows the loop is then the final state: a repeated Next() must return the same status, Size() must be 0, and a Damaged capture must have a message. The sequence of Next() calls on the reader does not change, and that matters here, because the repeated call is itself one of the properties.

For the cast I add ChunkBytes, which returns a std::string_view over the reader's current chunk. A view suits both uses. The first phase copies it into a std::string, as it must, because the reader keeps only one chunk in memory. The second phase compares it with c.Data directly and makes no copy. A helper that returned a whole TChunk would read well in the loop, but it would copy each chunk of the second reader only to compare it.

I also consider one helper that compares two chunks and returns a bool. I decide against it, because N95_FUZZ_CHECK prints the text of the condition that failed. Today a mismatch in seconds, in nanoseconds or in data gives three different messages, and a single combined condition would hide which one broke. So the three checks stay separate, and only the data comparison gets shorter.

The decision to write again needs care, since it is easy to change by accident. At present writable starts as ended && chunks.size() <= 8, and any empty chunk then clears it. The new FuzzCapture returns when ReadCapture gives false or when there are more than 8 chunks, and it calls CheckRewrite only if std::none_of finds no empty chunk. The two forms accept the same captures. The empty-chunk rule exists because the writer takes chunks of at least one byte, so I say so in a comment.

Take a classic capture with one packet of 5 bytes that then ends cleanly. Under the present code the first pass requires Offset() to be at least the old offset plus kPcapPacketHeaderBytes plus 5, stores the chunk, and the second pass takes the final branch and sets ended. Under the new code CheckChunk makes the same comparison with before as the old offset, the loop stops at End, and ReadCapture returns true. In both cases one chunk is written again and must come back with its 5 bytes.

Now take a capture that ends cleanly with three chunks, the second of them empty. Today writable is true after the size test, becomes false at the second chunk and stays false, so the function returns before it writes anything. In the new form ReadCapture returns true, 3 is not greater than 8, and std::none_of returns false at the second chunk, so CheckRewrite is not called. Nine non-empty chunks stop at the size test in both forms, while eight still go through.

The borders of the range deserve the same look. A capture with a header and no packets gives an empty vector with ended true. Today it is written again as an empty capture, and the new reader must report End at once. std::none_of is true for an empty range, so that still happens. A file that Open refuses must have a non-empty error; ended stays false, the descriptor is closed, and ReadCapture returns false. A Damaged capture also returns false, whatever chunks came before the damage.

Two details follow from the split. CheckRewrite needs its own error string, because the one it used belongs to the reading phase. The first reader is now destroyed when ReadCapture returns, before the copy is written, rather than at the end of everything. It is opened by a path of its own under /proc/self/fd and nothing in the second phase refers to it. The vector has to be empty on entry, since ChunkCount() is compared with its size, and the comment on ReadCapture states that.

No new property is needed, because this is a matter of structure. The tests replay a committed corpus through the same entry function, and that replay should still pass. The inputs that pin the behaviour down best are a clean capture with no chunk, one with exactly eight, one with nine, one with an empty chunk among others, and one cut off in the middle of a packet. I still have to check whether the corpus holds all of these.

@@ -113,8 +113,31 @@
     std::string Data;
 };
 
-// The capture in `bytes`, read through a file that only lives in memory.
-void FuzzCapture(std::string_view bytes) {
+// The bytes of the reader's current chunk, valid until its next one.
+std::string_view ChunkBytes(const TCaptureReader& reader) {
+    return {reinterpret_cast<const char*>(reader.Data()), reader.Size()};
+}
+
+// The properties of the reader's current chunk; `before` is the offset ahead of it.
+void CheckChunk(const TCaptureReader& reader, uint64_t before) {
+    N95_FUZZ_CHECK(reader.Size() <= host::kMaxChunkBytes);
+    N95_FUZZ_CHECK(reader.Size() == 0 || reader.Data() != nullptr);
+    // The format's seconds are an unsigned 32-bit count, whatever the byte order.
+    N95_FUZZ_CHECK(reader.Time().Seconds >= 0 && reader.Time().Seconds <= 0xFFFFFFFFll);
+    N95_FUZZ_CHECK(reader.Time().Nanoseconds <= 999999999u);
+    if (reader.IsPcapng()) {
+        N95_FUZZ_CHECK(reader.Offset() > before);
+    } else {
+        // At least the packet's header and the bytes kept; more when a packet longer
+        // than the snapshot length was cut to it (its bytes are in the file).
+        N95_FUZZ_CHECK(reader.Offset() >= before + host::kPcapPacketHeaderBytes + reader.Size());
+    }
+    N95_FUZZ_CHECK(reader.IsCompressed() || reader.Offset() <= reader.FileSize());
+}
+
+// Reads the capture in `bytes` through a file that only lives in memory, its chunks into
+// `chunks` (empty before). True when the capture was read to its end.
+bool ReadCapture(std::string_view bytes, std::vector<TChunk>& chunks) {
     const int fd = memfd_create("n95-capture", 0);
     N95_FUZZ_CHECK(fd >= 0);
     N95_FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
@@ -122,7 +145,6 @@
 
     TCaptureReader reader;
     std::string error;
-    std::vector<TChunk> chunks;
     bool ended = false;
     if (reader.Open(path, &error)) {
         N95_FUZZ_CHECK(reader.FileSize() == bytes.size());
@@ -131,49 +153,30 @@
         // those of its decompressed data, which may be larger than the file.
         N95_FUZZ_CHECK(reader.IsPcapng() ? reader.IsCompressed() || offset <= bytes.size()
                                          : offset == host::kPcapFileHeaderBytes);
-        for (;;) {
-            const TCaptureReader::TStatus status = reader.Next();
-            if (status != TCaptureReader::TStatus::Chunk) {
-                N95_FUZZ_CHECK(reader.Next() == status);  // final
-                N95_FUZZ_CHECK(reader.Size() == 0);
-                if (status == TCaptureReader::TStatus::Damaged) {
-                    N95_FUZZ_CHECK(!reader.DamageMessage().empty());
-                } else {
-                    ended = true;
-                }
-                break;
-            }
-            N95_FUZZ_CHECK(reader.Size() <= host::kMaxChunkBytes);
-            N95_FUZZ_CHECK(reader.Size() == 0 || reader.Data() != nullptr);
-            // The format's seconds are an unsigned 32-bit count, whatever the byte order.
-            N95_FUZZ_CHECK(reader.Time().Seconds >= 0 && reader.Time().Seconds <= 0xFFFFFFFFll);
-            N95_FUZZ_CHECK(reader.Time().Nanoseconds <= 999999999u);
-            if (reader.IsPcapng()) {
-                N95_FUZZ_CHECK(reader.Offset() > offset);
-            } else {
-                // At least the packet's header and the bytes kept; more when a packet longer
-                // than the snapshot length was cut to it (its bytes are in the file).
-                N95_FUZZ_CHECK(reader.Offset() >=
-                               offset + host::kPcapPacketHeaderBytes + reader.Size());
-            }
+        TCaptureReader::TStatus status = reader.Next();
+        for (; status == TCaptureReader::TStatus::Chunk; status = reader.Next()) {
+            CheckChunk(reader, offset);
             offset = reader.Offset();
-            N95_FUZZ_CHECK(reader.IsCompressed() || reader.Offset() <= reader.FileSize());
             N95_FUZZ_CHECK(reader.ChunkCount() == chunks.size() + 1);
-            chunks.push_back(
-                TChunk{reader.Time(),
-                       std::string(reinterpret_cast<const char*>(reader.Data()), reader.Size())});
+            chunks.push_back(TChunk{reader.Time(), std::string(ChunkBytes(reader))});
+        }
+        N95_FUZZ_CHECK(reader.Next() == status);  // final
+        N95_FUZZ_CHECK(reader.Size() == 0);
+        if (status == TCaptureReader::TStatus::Damaged) {
+            N95_FUZZ_CHECK(!reader.DamageMessage().empty());
+        } else {
+            ended = true;
         }
     } else {
         N95_FUZZ_CHECK(!error.empty());
     }
     close(fd);
-
-    // Written again and read back, a capture is the same chunks.
-    bool writable = ended && chunks.size() <= 8;
-    for (const TChunk& c : chunks)
-        writable = writable && !c.Data.empty();
-    if (!writable)
-        return;
+    return ended;
+}
+
+// Written again and read back, a capture is the same chunks.
+void CheckRewrite(const std::vector<TChunk>& chunks) {
+    std::string error;
     const std::string copyPath = "/tmp/n95-host-readers-fuzz-" + std::to_string(getpid()) + ".pcap";
     TCaptureWriter writer;
     N95_FUZZ_CHECK(writer.Open(copyPath, &error));
@@ -188,11 +191,21 @@
         N95_FUZZ_CHECK(again.Next() == TCaptureReader::TStatus::Chunk);
         N95_FUZZ_CHECK(again.Time().Seconds == c.Time.Seconds);
         N95_FUZZ_CHECK(again.Time().Nanoseconds == c.Time.Nanoseconds);
-        N95_FUZZ_CHECK(
-            std::string_view(reinterpret_cast<const char*>(again.Data()), again.Size()) == c.Data);
+        N95_FUZZ_CHECK(ChunkBytes(again) == c.Data);
     }
     N95_FUZZ_CHECK(again.Next() == TCaptureReader::TStatus::End);
     std::remove(copyPath.c_str());
+}
+
+// Reads the capture in `bytes`; a short one that was read to its end is written again too.
+void FuzzCapture(std::string_view bytes) {
+    std::vector<TChunk> chunks;
+    if (!ReadCapture(bytes, chunks) || chunks.size() > 8)
+        return;
+    // The writer takes no empty chunk.
+    if (std::none_of(chunks.begin(), chunks.end(),
+                     [](const TChunk& c) { return c.Data.empty(); }))
+        CheckRewrite(chunks);
 }
 
 }  // namespace
